When a window contains several objects with the same object name, a language text can be lost or land in the wrong place. It comes back unmatched if the first object found is of the wrong kind, and a deeply nested control can win over one nearer the window. Column titles are also refused when a grid shows its query through stacked proxies. Each text should go to the nearest control of its name that can take it, and column titles should reach the query through any number of proxies. A text other than the window caption that names no component should stay unmatched.

The contract between the text sets and the windows is the object name alone. Nothing in Qt makes object names unique inside a window, so the lookup has to decide what happens when two objects share one. At present findComponent returns a single QObject*, and applyWindowTexts offers the text to that object only. If the setter for the role refuses it, the text goes to the unmatched list, even when a suitable control of the same name sits elsewhere in the window.

The lookup compares nothing but objectName(), so it knows neither the role nor the type. Layouts, actions, models and plain container widgets are all QObject children and can carry names too. A container with the same name as the group box inside it is always found first, because it is reached first. setCaption then returns false for it, and the group box never gets its title. The information needed to avoid this already exists, since each setter reports whether it could use the object.

The second weakness is the order. The comment above findComponent promises that a shallower control wins over a deeper one with the same name, but the code does not keep that promise. It checks the direct children of one parent and then recurses into the first child completely before it looks at the second child. Within one branch the shallower object wins, but across branches the first branch wins at any depth.

A concrete layout shows this. Take a window with two child panels, A and B. Panel A holds a frame, and the frame holds a QLabel named Label1, while panel B directly holds another QLabel named Label1. For a caption text on Label1, the present code finds no match among A and B, descends into A, then into the frame, and returns the label at the third level. The label in B at the second level is never considered.

The new findComponents walks the window breadth first. The queue starts as A, B. Visiting A appends the frame, visiting B appends its Label1, and visiting the frame appends the deeper Label1. The resulting list therefore holds the label in B first and the label in the frame second. applyWindowTexts offers the caption to the label in B, setCaption accepts it, and the loop stops, so the deeper label keeps its text.

The wrong-kind case works through the same list. Suppose a plain QWidget named Box1 is a direct child and contains a QGroupBox that is also named Box1. For the caption "Norm", the present lines return the QWidget, setCaption gives false, and the text is unmatched. With the new lines the list is the QWidget followed by the QGroupBox. The first refuses, the second takes setTitle("Norm"), and nothing is added to the unmatched list for that text.

I considered passing the role into the lookup and filtering by type there. That would repeat the qobject_cast chains of the setters in a second place, and the two would have to be kept in step. It would also fail for column titles, where the type of the view is not enough: the view must show a query whose record has the field. Letting the setter answer keeps one source of truth. It also means that a grid without the field no longer hides another grid of the same name that has it.

Trying one object after another is only sound if a refusal leaves the object untouched. setCaption reaches its return false only when no branch has set anything. setColumnTitle returns false before setHeaderData, or because setHeaderData itself refuses the column. I state this in the comment in setCaption, because the loop now relies on it and a future setter must follow the same rule.

I also considered building one table of names per applyWindowTexts call, so that the tree is walked once and not for every text. The danger is that setters may rebuild parts of the window. RadioGroup::setItems replaces its items as a whole, probably by replacing the buttons, and a pointer collected before that could be stale for a later text. A fresh lookup for each text avoids the problem. Within one text the list stays valid, because refusals change nothing and the first success ends the loop.

The price is that the walk now always covers the whole window, where the present code stops at the first match. A missing control already costs a full walk today, and a language switch is a rare action by the user. I accept that cost for a simpler function. The walk stays iterative, with the list of reached objects serving as the queue, so I need no second container and no recursion.

The rule about other windows has to survive the rewrite. An object for which isOwnWindow is true is skipped before its name is compared and before its children are appended, so neither it nor its contents can become candidates. Menus still belong to the window, because isOwnWindow only answers true for the Qt::Window and Qt::Dialog types. The starting window itself is never tested, which matters because a top-level window would otherwise exclude itself.

An empty component name needs its own answer. Today a text with a control role but no component compares equal to the first unnamed object, which is usually one that refuses it. Once the loop continues past refusals, such a text would sooner or later find some unnamed label or button and overwrite it. findComponents therefore returns an empty list for an empty name, and the text is reported as unmatched. Window captions are not affected, since they are handled before the lookup.

Column titles have a related gap. setColumnTitle unwraps one QAbstractProxyModel, so a view that shows a query through a sorting proxy on top of a filtering proxy ends at the inner proxy. The cast to QSqlQueryModel then fails and the title is refused, although the view shows the field. The new shownQueryModel repeats the step until the model is no longer a proxy. With no proxy or one proxy it arrives at the same model as before, and a proxy without a source ends in a null pointer that the cast tolerates. The title still goes to the query model, and standard proxies pass header data on to the view.

Tests should pin down both layouts above, checking which control changed, which kept its text, and that the returned list is empty. Another should give two grids one name and only the second the requested field, and one should stack two proxies over a query model. An unnamed label together with a component-less caption text should leave the label alone and return the text. Existing tests that go through the result of applyWindowTexts should hold where names are unique, because a single candidate gets the same setter call as today.

@@ -1,7 +1,8 @@
 /*
  * Matches a language set's texts to a window's controls by object name and hands each text to the
- * setter for its role, which checks the control's type. Texts whose control is missing or of the
- * wrong kind come back unmatched. TextWindow names itself for this lookup, makes itself a
+ * setter for its role, which checks the control's type. When several objects share a name, the one
+ * nearest to the window that can take the text gets it. Texts that no control takes come back
+ * unmatched. TextWindow names itself for this lookup, makes itself a
  * top-level window, and runs applyWindowTexts on the texts a language switch, or the design set,
  * holds under its name.
  */
@@ -35,30 +36,35 @@
     return widget && (widget->windowType() == Qt::Window || widget->windowType() == Qt::Dialog);
 }
 
-// All direct children are checked before any is searched, so a control at a shallower level wins
-// over a deeper one with the same name. Windows of their own and everything inside them are
-// skipped.
-QObject* findComponent(QObject* parent, const QString& name)
-{
-    for (QObject* child : parent->children()) {
-        if (isOwnWindow(child))
+// Every object of that name in the window, nearest first: a whole level of the object tree comes
+// before anything deeper, whichever branch it is in. The caller offers its text to them in turn,
+// so a container or layout that shares a control's name does not hide the control. Windows of
+// their own and everything inside them are skipped. An empty name finds nothing, so that a text
+// without a component never lands on some unnamed control.
+QObjectList findComponents(const QWidget* window, const QString& name)
+{
+    QObjectList named;
+    if (name.isEmpty())
+        return named;
+    // The list is also the queue of the walk: the children of each object go behind everything
+    // reached so far, which keeps the levels in order.
+    QObjectList reached = window->children();
+    for (qsizetype i = 0; i < reached.size(); ++i) {
+        QObject* object = reached.at(i);
+        if (isOwnWindow(object))
             continue;
-        if (child->objectName() == name)
-            return child;
-    }
-    for (QObject* child : parent->children()) {
-        if (isOwnWindow(child))
-            continue;
-        if (QObject* found = findComponent(child, name))
-            return found;
-    }
-    return nullptr;
+        if (object->objectName() == name)
+            named << object;
+        reached << object->children();
+    }
+    return named;
 }
 
 bool setCaption(QObject* target, const QString& text)
 {
-    // Each setter tries its types in order and returns false for any other type, which leaves the
-    // text unmatched.
+    // Each setter tries its types in order and returns false for any other type. A setter that
+    // returns false has changed nothing, so the text can be offered to the next control of the
+    // same name.
     if (auto* group = qobject_cast<QGroupBox*>(target))
         group->setTitle(text);
     else if (auto* button = qobject_cast<QAbstractButton*>(target))
@@ -125,20 +131,26 @@
     return false;
 }
 
-bool setColumnTitle(QObject* target, const QString& field, const QString& text)
-{
-    // Works for any item view whose model, or the source of its proxy, is a query model. Only one
-    // proxy level is unwrapped.
+// The query model that an item view shows, directly or through proxies; nullptr for any other
+// object and for a view of another kind of model.
+QSqlQueryModel* shownQueryModel(QObject* target)
+{
     auto* view = qobject_cast<QAbstractItemView*>(target);
     QAbstractItemModel* shown = view ? view->model() : nullptr;
-    // A sorted grid shows its table through a proxy.
-    if (auto* proxy = qobject_cast<QAbstractProxyModel*>(shown))
+    // A sorted grid shows its table through a proxy, and a filter may add another one.
+    while (auto* proxy = qobject_cast<QAbstractProxyModel*>(shown))
         shown = proxy->sourceModel();
-    auto* model = qobject_cast<QSqlQueryModel*>(shown);
+    return qobject_cast<QSqlQueryModel*>(shown);
+}
+
+bool setColumnTitle(QObject* target, const QString& field, const QString& text)
+{
+    // The title is set on the query model itself; the proxies above it pass it on to the view.
+    QSqlQueryModel* model = shownQueryModel(target);
     if (!model)
         return false;
     // The column is found by field name in the query's record. A missing field gives -1 and the
-    // text stays unmatched.
+    // text is refused.
     const int column = model->record().indexOf(field);
     return column >= 0 && model->setHeaderData(column, Qt::Horizontal, text);
 }
@@ -156,9 +168,11 @@
             window->setWindowTitle(t.text);
             continue;
         }
-        QObject* target = findComponent(window, t.component);
+        // The setters decide which object can take the text; the first one that does ends the
+        // search. The lookup is made anew for each text because a setter may replace controls.
+        const QObjectList named = findComponents(window, t.component);
         bool applied = false;
-        if (target) {
+        for (QObject* target : named) {
             switch (t.role) {
             // Listed so that the switch names every role. Window captions never get this far.
             case TextRole::WindowCaption:
@@ -182,9 +196,11 @@
                 applied = setColumnTitle(target, t.field, t.text);
                 break;
             }
+            if (applied)
+                break;
         }
-        // Unmatched means: no control of that name, a control of the wrong kind, or a setter that
-        // refused the text.
+        // Unmatched means: no control of that name, or every object of that name refused the text
+        // because it is of the wrong kind or does not show the field.
         if (!applied)
             unmatched << t;
     }
